BitmapToQImage does everything for a non-PNG icon image in one long function. It checks the header, computes the offsets, reads the colour table, decodes six bit depths inside one per-pixel branch and applies the AND mask. A reader who wants to check one depth has to follow locals from all the other steps, and the depth is tested again for every pixel. Please restructure the bitmap decoder so that its header checks, its colour table, each pixel format and its transparency can be read and changed separately. Every decoded image must stay exactly as it is today.

BitmapToQImage has several jobs that share one set of locals. It computes paletteCount, paletteAt, colourAt, colourStride, maskStride and maskAt from the header, and it compares maskAt with the size of the data. It then builds a QList of palette colours, walks every pixel through a four-way branch on bits, and finally walks every pixel again for the AND mask. None of this is wrong today. The difficulty is that no part can be understood without the others.

The pixel loop shows this best. For each x it starts from an opaque black pixel and tests bits against 8, 16 and 24. It then runs one of four bodies that have nothing in common except the variable they assign. The indexed body also recomputes perByte for every pixel, although it depends only on bits, and it compares the index with paletteCount each time. Only the 32-bit body touches anyAlpha, yet that variable is in scope for all of them.

The mask loop has a similar oddity. useAlpha is fixed before the loop begins, but it is tested inside the inner loop with a continue. An image that keeps its own alpha channel is therefore walked completely without changing anything. The rule itself is simple, and a single early return states it better than a condition repeated for every pixel.

The natural division follows the data. The offsets and counts all come from the header, they are computed once, and they are constant afterwards. I want them in a small struct, TBitmapLayout, which a function called ReadBitmapLayout returns as a std::optional. An empty result means that the image is unusable. The existing return {} statements among the header checks keep working there, because an empty brace initialiser gives an empty optional just as it gives a null QImage today.

The row order belongs in that struct too. Both loops currently repeat the expression that turns an output row into a stored row, and they must agree or the mask would be upside down relative to the colours. A StoredRow member leaves one copy of that expression. For a bottom-up image of 16 rows, StoredRow(0) is 15, which is what both loops compute today.

For the colour table I prefer a fixed array of 256 entries filled with opaque black before the stored entries are read. An index taken from at most 8 bits is at most 255, so every possible index has an entry. The comparison with the palette count can then leave the inner loop without changing any pixel. Keeping the QList and the comparison would also be correct, but the rule that a missing entry is black would stay buried in the indexed case. The array costs one kilobyte on the stack and a short fill for each image, which is negligible.

A 16 by 16 image at 4 bits, with a header Size of 40 and ClrUsed of 6, is a good check of that rule. The table takes 24 bytes, so the colour rows start at offset 64. Each row is 8 bytes, which puts the mask at 192, and the mask needs 64 more bytes. Under the present lines a pixel with index 9 fails the comparison with 6 and stays qRgb(0, 0, 0). Under the new lines entry 9 of the array still holds that same black, so the pixel is identical, and the offsets come from the same arithmetic.

Each pixel format then gets a row reader of its own: one for 1, 4 and 8 bits, and one each for 16, 24 and 32 bits. A small dispatcher, ReadColourRow, chooses between them once per row. I considered templates on the bit depth, or a function pointer chosen before the loop. Both add machinery for a decision that is cheap once it is made per row, and a switch is easier to read. Its default branch can safely mean the indexed depths, because the check just before the layout is filled in admits only 1, 4, 8, 16, 24 and 32.

The 16-bit reader must keep its integer arithmetic exactly. A stored value of 0x7C10 has 31 in red, 0 in green and 16 in blue. Today it becomes red 255, green 0 and blue 131, because 16 * 255 / 31 truncates to 131. The new reader moves the masking with 0x1F and the scaling into one small lambda, but it keeps the order of multiplication and division, so it gives the same three numbers. Shifting the high bits down to fill the low ones would be a common alternative, but it gives 132 for 16 and would alter images.

Only the 32-bit reader needs to report anything back, namely whether its row has a pixel with non-zero alpha. ReadColourRow passes that on and returns false for every other depth. The caller can then drop the explicit test for 32 bits, since anyAlpha can become true only there. All rows still have to be read before the decision is made, because the first non-zero alpha may be in the last row. That is why colours and transparency stay two separate passes.

Transparency becomes ApplyMaskRow, which works on one row and accepts a null mask. A set bit makes the pixel fully transparent, and a clear bit or a missing mask makes it opaque, as now. Consider a 32-bit image in which one pixel has alpha 128 and the mask has set bits elsewhere. Both versions ignore the mask and keep every stored alpha value. If all its alpha bytes are zero, both versions take transparency from the mask instead.

The bounds checks need care during the move. The colour rows are read without further checks, and that is sound only because an image whose maskAt exceeds the size has already been rejected. That comparison stays in ReadBitmapLayout, so no layout can reach the row readers unless its table and colour rows fit. A mask that does not fit is still not an error; it only leaves HasMask false. The comment on the struct should say so, because the row readers depend on it.

Nothing outside the decoder has to change. The name and signature of BitmapToQImage stay, and the other new names are local to the file. The tests compare decoded images with QCOMPARE, and the launcher menu and the icon picker get their images through ExtractIconImages, so exact equality is the right standard. The new code needs the standard headers array and optional, and the comment at the top of the file should describe the stages, since it already explains how a bitmap is decoded.

A test should pin the places where a slip would be easy. I would cover an index beyond a shortened colour table, the 16-bit value above, and a 32-bit image with zero and with non-zero alpha. I would also cover an image without a mask, and a width such as 20 at 4 bits, where the colour row is padded to 12 bytes and the mask row to 4. A picture that is asymmetric from top to bottom, with a mask that is asymmetric as well, would confirm that both passes use the same stored row. All of these expectations hold for the present code too, so the tests can be written before the restructuring starts.

@@ -1,7 +1,9 @@
 /*
  * Turns icon images and picture files into ARGB32 QImages for the launcher's window and header
  * icons. IconImageToQImage hands a PNG-kind image to Qt's reader and decodes any other by hand
- * from its bitmap header, colour table, colour rows and AND mask. ExtractIconImages tries
+ * from its bitmap header, colour table, colour rows and AND mask: ReadBitmapLayout checks the
+ * header and locates the parts, one row reader per pixel format fills in the colours, and
+ * ApplyMaskRow adds the transparency. ExtractIconImages tries
  * SystemExtractIcon first, which maps the system icon library name onto theme icons and reads
  * picture files through Qt or the metafile reader; only then does it use ExtractIconHandles.
  * ReadPictureFile bounds both the bytes read and the dimensions before decoding.
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace lumora {
 
@@ -46,9 +50,31 @@
     return decoded.convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage BitmapToQImage(const TMyIconImage& image) {
+// Where the parts of a bitmap image lie in its data, as byte offsets. In a layout returned by
+// ReadBitmapLayout the colour table and colour rows fit the data, so the row readers do not check
+// again; HasMask tells whether the mask fits too.
+struct TBitmapLayout {
+    int Width = 0;
+    int Height = 0;
+    int Bits = 0;
+    std::size_t PaletteAt = 0;
+    std::size_t PaletteCount = 0;
+    std::size_t ColourAt = 0;
+    std::size_t ColourStride = 0;
+    std::size_t MaskAt = 0;
+    std::size_t MaskStride = 0;
+    bool HasMask = false;
+    bool BottomUp = false;
+
+    // The stored row that output row y reads, for the colours and the mask alike.
+    std::size_t StoredRow(int y) const {
+        return static_cast<std::size_t>(BottomUp ? Height - 1 - y : y);
+    }
+};
+
+// Checks the header against the data and locates the parts; empty when the image is unusable.
+std::optional<TBitmapLayout> ReadBitmapLayout(const TMyIconImage& image) {
     const TBitmapInfoHeader& header = image.Header();
-    const std::uint8_t* data = image.ImageBytes();
     const std::size_t size = image.ImageSize();
     const int width = image.Width();
     const int height = image.Height();
@@ -62,91 +88,142 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return {};
 
+    TBitmapLayout layout;
+    layout.Width = width;
+    layout.Height = height;
+    layout.Bits = bits;
     // Colour table: ClrUsed entries when given, else 2^bits, for 8 bits per pixel or less.
-    std::size_t paletteCount = 0;
     // For example, 4 bits give 16 entries, cut to 6 when ClrUsed is 6. A ClrUsed above 2^bits is
     // ignored, and above 8 bits there is no table.
     if (bits <= 8) {
-        paletteCount = std::size_t{1} << bits;
-        if (header.ClrUsed != 0 && header.ClrUsed < paletteCount)
-            paletteCount = header.ClrUsed;
-    }
-    const std::size_t paletteAt = header.Size;
-    const std::size_t colourAt = paletteAt + 4 * paletteCount;
+        layout.PaletteCount = std::size_t{1} << bits;
+        if (header.ClrUsed != 0 && header.ClrUsed < layout.PaletteCount)
+            layout.PaletteCount = header.ClrUsed;
+    }
+    layout.PaletteAt = header.Size;
+    layout.ColourAt = layout.PaletteAt + 4 * layout.PaletteCount;
     // Rows are padded to whole 4-byte words: 20 pixels at 4 bits need 80 bits, stored as 12 bytes,
     // and a 1-bit mask row of 20 pixels takes 4 bytes.
-    const std::size_t colourStride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-    const std::size_t maskAt = colourAt + colourStride * static_cast<std::size_t>(height);
+    layout.ColourStride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+    layout.MaskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+    layout.MaskAt = layout.ColourAt + layout.ColourStride * static_cast<std::size_t>(height);
     // The colour rows must fit entirely; only the mask may be missing.
-    if (maskAt > size)
+    if (layout.MaskAt > size)
         return {};
     // Some writers leave the mask out; the image is then opaque (or uses its alpha channel).
-    const bool hasMask = maskAt + maskStride * static_cast<std::size_t>(height) <= size;
+    layout.HasMask = layout.MaskAt + layout.MaskStride * static_cast<std::size_t>(height) <= size;
     // A positive header height means rows are stored bottom first, so output row y reads stored
     // row height − 1 − y. For 16 rows, y 0 reads row 15.
-    const bool bottomUp = header.Height > 0;
-
-    QList<QRgb> palette(static_cast<qsizetype>(paletteCount));
-    for (std::size_t i = 0; i < paletteCount; ++i) {
-        const std::uint8_t* c = data + paletteAt + 4 * i;
+    layout.BottomUp = header.Height > 0;
+    return layout;
+}
+
+// One entry for every index that 8 bits or less can hold.
+using TPalette = std::array<QRgb, 256>;
+
+// The image's colour table; entries beyond its end are black.
+TPalette ReadPalette(const std::uint8_t* data, const TBitmapLayout& layout) {
+    TPalette palette;
+    palette.fill(qRgb(0, 0, 0));
+    for (std::size_t i = 0; i < layout.PaletteCount; ++i) {
+        const std::uint8_t* c = data + layout.PaletteAt + 4 * i;
         // Colour table entries are stored as blue, green, red and a fourth byte not used here.
-        palette[static_cast<qsizetype>(i)] = qRgb(c[2], c[1], c[0]);
-    }
-
-    QImage result(width, height, QImage::Format_ARGB32);
+        palette[i] = qRgb(c[2], c[1], c[0]);
+    }
+    return palette;
+}
+
+// 1, 4 or 8 bits per pixel, packed from the high bits down. At 4 bits, x 2 reads the high nibble
+// of byte 1 (shift 4) and x 3 its low nibble (shift 0).
+void ReadIndexedRow(const std::uint8_t* src, QRgb* line, int width, int bits,
+                    const TPalette& palette) {
+    const int perByte = 8 / bits;
+    const unsigned indexMask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        line[x] = palette[(src[x / perByte] >> shift) & indexMask];
+    }
+}
+
+// Sixteen bits are read as 5 bits each of red, green and blue with the top bit unused, each
+// spread from 0–31 to 0–255: 31 gives 255 and 16 gives 131.
+void Read16BitRow(const std::uint8_t* src, QRgb* line, int width) {
+    const auto spread = [](int v) { return (v & 0x1F) * 255 / 31; };
+    for (int x = 0; x < width; ++x) {
+        const std::uint16_t v = U16(src + 2 * x);
+        line[x] = qRgb(spread(v >> 10), spread(v >> 5), spread(v));
+    }
+}
+
+void Read24BitRow(const std::uint8_t* src, QRgb* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = src + 3 * x;
+        line[x] = qRgb(p[2], p[1], p[0]);
+    }
+}
+
+// Keeps the stored alpha; true when any pixel of the row has non-zero alpha.
+bool Read32BitRow(const std::uint8_t* src, QRgb* line, int width) {
     bool anyAlpha = false;
-    for (int y = 0; y < height; ++y) {
-        const int row = bottomUp ? height - 1 - y : y;
-        const std::uint8_t* src = data + colourAt + colourStride * static_cast<std::size_t>(row);
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            QRgb pixel = qRgb(0, 0, 0);
-            if (bits <= 8) {
-                // Pixels are packed from the high bits down. At 4 bits, x 2 reads the high nibble
-                // of byte 1 (shift 4) and x 3 its low nibble (shift 0). An index beyond the table
-                // stays black.
-                const int perByte = 8 / bits;
-                const std::uint8_t byte = src[x / perByte];
-                const int shift = 8 - bits * (x % perByte + 1);
-                const std::size_t index = (byte >> shift) & ((1u << bits) - 1);
-                if (index < paletteCount)
-                    pixel = palette[static_cast<qsizetype>(index)];
-            } else if (bits == 16) {
-                const std::uint16_t v = U16(src + 2 * x);
-                // Sixteen bits are read as 5 bits each of red, green and blue with the top bit
-                // unused, each spread from 0–31 to 0–255: 31 gives 255 and 16 gives 131.
-                pixel = qRgb(((v >> 10) & 0x1F) * 255 / 31, ((v >> 5) & 0x1F) * 255 / 31,
-                             (v & 0x1F) * 255 / 31);
-            } else if (bits == 24) {
-                const std::uint8_t* p = src + 3 * x;
-                pixel = qRgb(p[2], p[1], p[0]);
-            } else {
-                const std::uint8_t* p = src + 4 * x;
-                pixel = qRgba(p[2], p[1], p[0], p[3]);
-                // Remembers whether any pixel has non-zero alpha.
-                anyAlpha = anyAlpha || p[3] != 0;
-            }
-            line[x] = pixel;
-        }
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = src + 4 * x;
+        line[x] = qRgba(p[2], p[1], p[0], p[3]);
+        anyAlpha = anyAlpha || p[3] != 0;
+    }
+    return anyAlpha;
+}
+
+// Decodes one stored row; true when it has an alpha channel in use, which only 32 bits can have.
+bool ReadColourRow(const std::uint8_t* src, QRgb* line, const TBitmapLayout& layout,
+                   const TPalette& palette) {
+    switch (layout.Bits) {
+    case 16:
+        Read16BitRow(src, line, layout.Width);
+        return false;
+    case 24:
+        Read24BitRow(src, line, layout.Width);
+        return false;
+    case 32:
+        return Read32BitRow(src, line, layout.Width);
+    default:
+        ReadIndexedRow(src, line, layout.Width, layout.Bits, palette);
+        return false;
+    }
+}
+
+// Mask bits run from the high bit of each byte. A set bit makes the pixel fully transparent, and
+// a clear one forces full opacity. Without a mask (null), every pixel becomes opaque.
+void ApplyMaskRow(const std::uint8_t* mask, QRgb* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        const bool transparent = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
+        line[x] = transparent ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
+    }
+}
+
+QImage BitmapToQImage(const TMyIconImage& image) {
+    const std::optional<TBitmapLayout> layout = ReadBitmapLayout(image);
+    if (!layout)
+        return {};
+    const std::uint8_t* data = image.ImageBytes();
+    const TPalette palette = ReadPalette(data, *layout);
+
+    QImage result(layout->Width, layout->Height, QImage::Format_ARGB32);
+    bool anyAlpha = false;
+    for (int y = 0; y < layout->Height; ++y) {
+        const std::uint8_t* src =
+            data + layout->ColourAt + layout->ColourStride * layout->StoredRow(y);
+        if (ReadColourRow(src, reinterpret_cast<QRgb*>(result.scanLine(y)), *layout, palette))
+            anyAlpha = true;
     }
     // A 32-bit image with an alpha channel carries its own transparency; all others (and
     // 32-bit images whose alpha is all zero) take it from the AND mask.
-    const bool useAlpha = bits == 32 && anyAlpha;
-    for (int y = 0; y < height; ++y) {
-        const int row = bottomUp ? height - 1 - y : y;
+    if (anyAlpha)
+        return result;
+    for (int y = 0; y < layout->Height; ++y) {
         const std::uint8_t* mask =
-            hasMask ? data + maskAt + maskStride * static_cast<std::size_t>(row) : nullptr;
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (useAlpha)
-                continue;
-            // Mask bits run from the high bit of each byte. A set bit makes the pixel fully
-            // transparent, and a clear one forces full opacity. Without a mask, every pixel
-            // becomes opaque.
-            const bool transparent = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
-            line[x] = transparent ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
-        }
+            layout->HasMask ? data + layout->MaskAt + layout->MaskStride * layout->StoredRow(y)
+                            : nullptr;
+        ApplyMaskRow(mask, reinterpret_cast<QRgb*>(result.scanLine(y)), layout->Width);
     }
     return result;
 }
